After slot 0's state is pushed to the host, a host value that moves again before the next pull can be lost. The host shows the new value, slot 0 keeps playing the old one, and later pulls treat the two as equal until the host moves the parameter again. The same happens when bypass or delta is switched from the editor and the host switches it back before a block runs. The next pull should take the host's newer value for the macros, trim, on/off switches, time tilts and EQ scale. Slot 0 must keep its exact values when the host merely holds them rounded.

The pull depends on a cache of the last values seen. Each host value is compared with its cached copy, and only a changed one is written into slot 0. That works as long as the cached copy describes what slot 0 actually holds. If the cache says one thing and slot 0 holds another, a host value equal to the cached one looks unchanged, and the two sides stay apart.

pushStateToHost breaks that condition at its end. It sends slot 0's values out and then calls cacheHostParameters, which loads the cache with whatever the host holds at that moment. The comment above the function says the next pull then compares against what was just pushed. That is only true if nobody has touched the parameters since. A host that writes automation back in response to the notification, or moves a linked parameter, puts its newer value straight into the cache without slot 0 ever receiving it.

Take a macro that slot 0 holds at 0.8. The push writes 0.8, and the host answers by setting it to 0.3 before the reload. Today the cache takes 0.3, the next pull compares 0.3 with 0.3, and slot 0 goes on at 0.8 while the host shows 0.3. What I want is 0.8 in the cache, so that the pull sees 0.3 as different and writes it into slot 0.

setBypass and setDelta have the same fault in another form. They notify the host and store the flag in slot 0, but they leave the cache alone. Suppose the cached bypass is off and setBypass is called with true. If the host switches the parameter off again before a pull, the host and the cache both read off while slot 0 is still bypassed. The pull has nothing to react to. The editor uses both functions for its toggles, so a quick undo in the host while no blocks run is enough to cause it.

The rule I settle on is that after a push or a direct switch, the cache describes slot 0 and not the host. Any disagreement then shows up as a difference on the next pull, whichever side caused it. Since the last value always comes from the host in these cases, letting the host win is the right outcome.

The obvious approach, caching slot 0's value as it stands, is not enough. A float goes through convertTo0to1 and convertFrom0to1 on its way into the parameter and back, so the host's reading can differ from slot 0's value in the last digits. The pull compares exactly, so it would take that reading as a change and overwrite a freshly loaded value with its rounded twin. A state that is saved again would then drift slightly from the one that was loaded.

So cacheValueFor compares the two in normalised terms with a tolerance of 1e-6. Within it, the host holds slot 0's value, and I cache the host's own reading, so the exact comparison finds nothing new. Outside it, the host has moved, and I cache slot 0's value converted through the parameter's range. I compare in normalised terms because a tilt near zero sits near the middle of its range, where a tiny normalised error becomes a large relative error in the plain value. The existing approximatelyEqual would therefore reject harmless rounding there.

The tolerance has a price: a host move of no more than 1e-6 of the range straight after a push counts as rounding. That is far below anything audible or visible on these controls. For the 0.8 and 0.3 example the normalised distance on a 0 to 1 macro is 0.5, so the choice is never close in practice.

A NaN in slot 0 needs its own answer, because pushParameterValue refuses to send one. There is nothing to compare the host's value with, so its reading is cached, as today. A missing parameter still caches as 0 or off. Tilts are clamped to -1..1 before the comparison. For the other floats, convertTo0to1 should bring an out-of-range value to the end of the range, which is also what the push sends.

I read slot 0 again after all the pushes instead of remembering what was sent. The audio thread may pull in the middle of the push and put a host value into slot 0. A second reading reflects that, so the cache still matches the slot. On/off values need no tolerance, so their cache entries are simply slot 0's flags.

For the EQ scale I compare with eqScaleToNormalized of the slot's scale, which is the plain value the EQ side passes to pushParameterValue. The EQ band values keep the caching they have now, since a band's values may not all survive the trip through its parameters unchanged, and a difference there would rewrite the band. Both callers need that loop, so it moves into a small shared helper. cacheHostParameters must keep its meaning of loading the host's values, because the processor also calls it outside a push, so I leave its other assignments as they are.

In setBypass and setDelta the order of writes matters. I store the flag in slot 0, then in the cache, and notify the host last. If the host reverses the switch during the notification, its value differs from the cache and the next pull takes it. The present order stores into slot 0 after the notification, so a pull that had already applied the host's reversal would be overwritten. With a missing parameter, the slot is still set, as now.

One consequence is that a pull falling between those stores and the host write can briefly put the old flag back. That corrects itself, because the host write that follows probably advances the change counter and the next pull applies the new flag. I prefer this to a disagreement that lasts until somebody moves the control.

Tests should pin down both directions. With a listener that sets a macro to 0.3 while 0.8 is being pushed, slot 0 should read 0.3 after the next pull. Without any interference, pushing awkward values such as a tilt of 0.001 and then pulling should leave slot 0 bit-identical. For the switches, calling setBypass with true, setting the parameter to 0 and pulling should leave slot 0 not bypassed, and the same goes for setDelta.

@@ -23,6 +23,45 @@
 
 // Reads an on/off parameter by its normalised value, so anything at or above 0.5 counts as on.
 bool flagOf (const juce::RangedAudioParameter* p) { return p->getValue() >= 0.5f; }
+
+// How far a value may drift, in normalised terms, on its way into a parameter and back out. The
+// float rounding of the range conversions stays below it.
+constexpr float roundTripTolerance = 1.0e-6f;
+
+// What to cache for a parameter after a push, given the value slot 0 holds for it. The next pull
+// then takes the host's value if it is a different one, and leaves slot 0 alone if it is not.
+float cacheValueFor (const juce::RangedAudioParameter* p, float slotValue)
+{
+    // A parameter that does not exist is cached as 0.
+    if (p == nullptr)
+        return 0.0f;
+    // Read once, since the host may write the parameter at any time.
+    const float hostNormalised = p->getValue();
+    const float hostValue = p->convertFrom0to1 (hostNormalised);
+    // A NaN is never pushed, so there is nothing to compare the host's value with.
+    if (std::isnan (slotValue))
+        return hostValue;
+    const float slotNormalised = p->convertTo0to1 (slotValue);
+    // The host holds slot 0's value up to rounding. The pull compares exactly, so the host's own
+    // reading is cached and slot 0 keeps its unrounded value.
+    if (std::abs (hostNormalised - slotNormalised) <= roundTripTolerance)
+        return hostValue;
+    // The host holds another value that slot 0 has not taken yet. Caching slot 0's value makes the
+    // next pull see the difference.
+    return p->convertFrom0to1 (slotNormalised);
+}
+
+// Loads the EQ band values into the editing side's record and into the cache.
+void cacheEqBands (const FxUnitProcessor& processor,
+                   std::array<DSP::EqBandParams, DSP::CorvaneEQ::bandCount>& taken,
+                   HostParameterCache& cache)
+{
+    for (int band = 0; band < DSP::CorvaneEQ::bandCount; ++band)
+    {
+        taken[(size_t) band] = processor.slotParameterSnapshot (band);
+        cache.eqBands[(size_t) band].store (taken[(size_t) band]);
+    }
+}
 }  // namespace
 
 // Runs once per block. A full pull happens only when the host change counter has moved since the
@@ -63,8 +102,9 @@
 }
 
 // Each value is compared against its cached copy, and only changed ones are written into slot 0.
-// The cache holds the raw host value, so a value that is clamped is not applied again on every
-// pull.
+// A pull caches the raw host value, so a value that is clamped is not applied again on every pull.
+// After a push or a direct switch the cache describes slot 0 instead, so a host value that moved
+// in the meantime counts as changed here.
 void FxUnitProcessor::pullPlainParameters()
 {
     auto& slot = rack.slots[0];
@@ -171,11 +211,7 @@
     }
     parameterCache.tiltOn = tiltOnParam != nullptr && flagOf (tiltOnParam);
     parameterCache.eqScale = eqScaleParam != nullptr ? plainValueOf (*eqScaleParam) : 0.0f;
-    for (int band = 0; band < DSP::CorvaneEQ::bandCount; ++band)
-    {
-        eqBandsTaken[(size_t) band] = slotParameterSnapshot (band);
-        parameterCache.eqBands[(size_t) band].store (eqBandsTaken[(size_t) band]);
-    }
+    cacheEqBands (*this, eqBandsTaken, parameterCache);
 }
 
 // Without gestures, the value is written only when the host's value differs. Booleans are compared
@@ -226,8 +262,10 @@
     p->endChangeGesture();
 }
 
-// Sends each value from slot 0 to the host. The cache is then reloaded, so the next pull compares
-// against what was just pushed.
+// Sends each value from slot 0 to the host. The cache is then set from slot 0, so the next pull
+// compares the host against what slot 0 holds. A value the host changed during or after the push is
+// taken by that pull. The EQ bands are the exception: their cache is reloaded from their
+// parameters.
 void FxUnitProcessor::pushStateToHost()
 {
     const auto& slot = rack.slots[0];
@@ -247,31 +285,57 @@
         pushWorkBandsToHost();
     if (isEqKind)
         pushEqBandsToHost();
-    cacheHostParameters();
-}
-
-// Notifies the host inside a gesture and also stores the flag straight into slot 0, rather than
-// waiting for the next pull.
+
+    // Slot 0 is read again here, because the audio thread may have pulled a host value into it
+    // while the values above were being pushed.
+    for (size_t i = 0; i < macroParams.size(); ++i)
+        parameterCache.macro[i] = cacheValueFor (macroParams[i], slot.macroTarget[i].load());
+    parameterCache.trim = cacheValueFor (trimParam, slot.outputGainDb);
+    // The switches survive the trip through the host exactly, so slot 0's flags are cached as they
+    // are.
+    parameterCache.bypass = bypassParam != nullptr && slot.bypass.load();
+    parameterCache.delta = deltaParam != nullptr && slot.delta.load() > 0;
+    parameterCache.sync = syncParam != nullptr && slot.sync.load();
+    for (size_t t = 0; t < 3; ++t)
+    {
+        // Clamped as they were for the push.
+        const float high = juce::jlimit (-1.0f, 1.0f, (float) slot.timeTiltHi[t]);
+        const float low = juce::jlimit (-1.0f, 1.0f, (float) slot.timeTiltLo[t]);
+        parameterCache.tiltHigh[t] = cacheValueFor (tiltParams[t], high);
+        parameterCache.tiltLow[t] = cacheValueFor (tiltParams[t + 3], low);
+    }
+    parameterCache.tiltOn = tiltOnParam != nullptr && slot.tiltOn.load();
+    // The scale's parameter holds the normalised form of the slot's -1..2.
+    parameterCache.eqScale = cacheValueFor (eqScaleParam, DSP::eqScaleToNormalized (slot.eqSettings.scale));
+    cacheEqBands (*this, eqBandsTaken, parameterCache);
+}
+
+// Stores the flag straight into slot 0, rather than waiting for the next pull, and notifies the
+// host inside a gesture. Slot 0 and the cache are written first: if the host switches the parameter
+// back, even while it is being notified, the next pull finds a difference and follows the host.
 void FxUnitProcessor::setBypass (bool on)
 {
+    rack.slots[0].bypass.store (on, std::memory_order_relaxed);
     if (bypassParam != nullptr)
     {
+        parameterCache.bypass = on;
         bypassParam->beginChangeGesture();
         bypassParam->setValueNotifyingHost (on ? 1.0f : 0.0f);
         bypassParam->endChangeGesture();
     }
-    rack.slots[0].bypass.store (on, std::memory_order_relaxed);
-}
-
-// Works the same way as setBypass, with the delta flag stored in slot 0 as 1 or 0.
+}
+
+// Works the same way as setBypass, in the same order, with the delta flag stored in slot 0 as 1
+// or 0.
 void FxUnitProcessor::setDelta (bool on)
 {
+    rack.slots[0].delta.store (on ? 1 : 0, std::memory_order_relaxed);
     if (deltaParam != nullptr)
     {
+        parameterCache.delta = on;
         deltaParam->beginChangeGesture();
         deltaParam->setValueNotifyingHost (on ? 1.0f : 0.0f);
         deltaParam->endChangeGesture();
     }
-    rack.slots[0].delta.store (on ? 1 : 0, std::memory_order_relaxed);
 }
 }  // namespace Wembrix::Standalone
